When the first-use initialisation fails after the storage has been prepared, the plug-in still counts as ready. The missing steps are then never tried again, and effect, filter and action messages can answer success while doing nothing until the next start. A failed initialisation should leave the plug-in not ready, so that the next message that needs it tries again; a repeated failure is then reported again, for tool selections and menu commands too. Separately, an exception thrown while an effect, filter or action message is handled must not leave the host's application context pushed. Results and alerts otherwise stay as they are.

LazyInit does three things in order: it prepares the settings storage, loads the preferences, and makes the group handler and the effect controllers. The ready flag in the settings is raised by the first of these, inside PrepareStorage. LazyInit begins with a check that returns kNoErr when ready() is true, and EnsureReady calls it only while ready() is false. The flag is therefore the only thing that decides whether the initialisation runs again.

That is the cause of the first problem. If a later step fails, LazyInit returns its code, but the flag is already up. The header promises that a failure is returned and that the next qualifying message tries again. This holds for a failure in PrepareStorage that leaves the flag down, but not for a failure in any step after it.

Take a filter parameters message as the first use, and let a step before the creation of effects_ return kOutOfMemoryErr. Today OnFilterParameters answers kOutOfMemoryErr once. On the second message ready() is true, so EnsureReady answers kNoErr, effects_ is null, and the handler returns kNoErr without running anything. The host believes the command worked, and it will believe so for the rest of the session. With the change, the second message runs LazyInit again: it answers the code again if the fault persists, and handles the filter if the fault has gone.

A failure in Create itself is slightly different. In that case effects_ exists but may hold only some of its controllers, and today every later message goes to that incomplete object. Create is documented to make only the controllers that are not there yet, so running it again on the same object is the intended way to complete it. I therefore keep effects_ after a failure and do not reset it. Its destructor also saves records as the last setting, which is not something I want to happen in the middle of a failed initialisation.

The smallest repair would be to write zero to the flag before each failing return. I prefer a small guard object, ReadyRollback, constructed just before PrepareStorage. It clears the flag in its destructor unless Finish was called, and Finish is called only after Create has succeeded. LazyInit gets past its first checks only while the flag is down, so clearing it restores the state the function started from. The guard also covers an exception: std::make_unique can throw std::bad_alloc, and an explicit assignment before a return would miss that.

I also considered making EnsureReady ask whether effects_ and groups_ exist, and leaving the flag alone. That would change the meaning of being ready in one place, while the menu and group code keep asking ready() directly. It would also call LazyInit in a state where its own first check returns at once. Keeping the flag truthful is simpler, and every reader of ready() benefits.

This has a consequence that callers notice. OnToolSelect and the menu commands also go through EnsureReady, so a fault that persists is now answered each time, where today only the first message reports it and later ones carry on with an incomplete plug-in. I think this is right, because it is what the header describes. PrepareStorage will run again on such a retry. It already does so after its own failures, so repeating it is probably harmless, but that still has to be checked for the case where it succeeded the first time.

A host that this build is not made for keeps its present treatment. LazyInit answers kNoErr there and the plug-in stays not ready, so clearing a flag that is already down has no effect.

The second problem is in InAppContext. It pushes an application context, calls run(), and pops the context afterwards. If run() throws, the pop is skipped. The header says of start-up that an exception leaves through the entry point's boundary, and the same probably holds for other messages, so the process survives and the host is left with a context nobody will pop. For one EffectGo that throws, the present code makes one push and no pop; the new code makes one push and one pop.

An AppContextScope class solves this in the usual C++ way. Open pushes, Close pops once and returns the host's code, and the destructor closes whatever is still open. I keep an explicit Close because a failed pop is an answer today when run() succeeded, and a destructor cannot return it. InAppContext combines the two codes with Keep, so a failure of run() still comes first. A missing context suite still means that nothing is pushed, and a failed push still returns before run() is called.

The seven handlers for filters, live effects and actions each spell out the same sequence: the readiness check, the check of effects_, the context, and for the two Go messages the alert. The failure rules are spread over all seven, and that makes it easy for one of them to drift. Since this work is about what happens on failure, I want the sequence written once, in RunEffectMessage, with a small rule that says how a message differs. The helper is a free function, so it uses the public ready() and LazyInit() and not the private EnsureReady.

Three rules are enough. Filter parameters, effect parameters and actions initialise the plug-in first and only return a failure. Filter Go and effect Go are ignored while the plug-in is not ready, and they show the error alert as well as returning the code. Interpolate and scale are ignored while not ready and show no alert. These are exactly the combinations the handlers have now. The alert is still shown after the context has been popped, because ShowErrorAlert runs once InAppContext has returned.

RunEffectMessage asks ready() again after the initialisation, in addition to checking the handler pointer. After a failed Create the object exists although the plug-in is not ready, so the pointer alone no longer proves that messages may be handled. The pointer check stays too, because ready with a null handler must still answer kNoErr. OnEffectEditParameters keeps its follow-up question about expanding the appearance inside the same context, and only when the edit succeeded.

Tests should pin down both failures. One makes a step after PrepareStorage fail once, checks that ready() is false and the code is returned, then sends a second message and checks that it is really handled. Another fails every time and checks that each message returns the code. For the context, a handler that throws should leave as many pops as pushes, and a pop that fails after a successful handler should still be the answer. The existing expectations on alerts and on messages ignored before readiness should hold unchanged.

@@ -45,6 +45,28 @@
   if (auto insertPull = MakeInsertPullToolCtrlr(type, store)) return insertPull;
   return MakeSerialToolCtrlr(type, store);
 }
+
+// Takes the settings' ready flag back when the lazy initialisation does not
+// finish. PrepareStorage raises the flag before the later steps run, and
+// EnsureReady asks for nothing but the flag: left up after a failure, it would
+// keep those steps from ever being tried again. The destructor lowers it, so
+// a step that throws is treated as one that returned a code.
+class ReadyRollback {
+ public:
+  explicit ReadyRollback(SettingsState& settings) : settings_(settings) {}
+  ~ReadyRollback() {
+    if (!finished_) settings_.ready = 0;
+  }
+  ReadyRollback(const ReadyRollback&) = delete;
+  ReadyRollback& operator=(const ReadyRollback&) = delete;
+
+  // Every step is done: the flag stays as PrepareStorage left it.
+  void Finish() { finished_ = true; }
+
+ private:
+  SettingsState& settings_;
+  bool finished_ = false;
+};
 
 void Keep(ASErr& first, ASErr code) {
   if (first == kNoErr) first = code;
@@ -193,6 +215,10 @@
 ASErr QuillmorphPlugin::LazyInit() {
   if (globals_ == nullptr || prefs_ == nullptr || !presetStore_ || !presetHost_) return kCantHappenErr;
   if (ready()) return kNoErr;
+  // Ready means all of the steps below: leaving before the last one is done
+  // makes the plug-in not ready again, and the next message that needs it
+  // starts over.
+  ReadyRollback rollback(globals_->settings);
   const ASErr prepared = PrepareStorage(globals_->settings, *presetStore_, *presetHost_);
   // A host this build is not made for has been told so; the plug-in stops
   // there and stays not ready, which is not a failure of the message: the
@@ -208,7 +234,11 @@
     return code;
   if (!groups_) groups_ = std::make_unique<PlugingroupHandler>();
   if (!effects_) effects_ = std::make_unique<EffectHandler>(*globals_, pluginRef());
-  return effects_->Create(*presetStore_);
+  // A handler whose creation failed is kept: the next attempt makes only the
+  // controllers that are still missing.
+  if (ASErr code = effects_->Create(*presetStore_); code != kNoErr) return code;
+  rollback.Finish();
+  return kNoErr;
 }
 
 ASErr QuillmorphPlugin::EnsureReady() { return ready() ? kNoErr : LazyInit(); }
@@ -291,68 +321,134 @@
 
 namespace {
 
-// Every effect handler runs inside an application context of its own.
+// One application context of the host, held from Open to Close. The
+// destructor closes a context that is still open, so an exception passing
+// through leaves the host's contexts as the message found them.
+class AppContextScope {
+ public:
+  explicit AppContextScope(SPPluginRef self) : suite_(Suites().context), self_(self) {}
+  // Only an exception gets here with the context open; the code of the pop
+  // has nobody to go to then.
+  ~AppContextScope() { Close(); }
+  AppContextScope(const AppContextScope&) = delete;
+  AppContextScope& operator=(const AppContextScope&) = delete;
+
+  // Pushes the context; without the context suite there is none to push.
+  ASErr Open() {
+    if (suite_ == nullptr) return kNoErr;
+    return suite_->PushAppContext(self_, &handle_);
+  }
+
+  // Pops the context, once, and answers the host's code.
+  ASErr Close() {
+    if (handle_ == nullptr) return kNoErr;
+    const AIAppContextHandle opened = std::exchange(handle_, nullptr);
+    return suite_->PopAppContext(opened);
+  }
+
+ private:
+  const AIContextSuite* suite_;
+  SPPluginRef self_;
+  AIAppContextHandle handle_ = nullptr;
+};
+
+// Every effect handler runs inside an application context of its own. A
+// failure of `run` is the answer, otherwise a failure to pop the context.
 template <class Run>
 ASErr InAppContext(SPPluginRef self, Run run) {
-  const AIContextSuite* context = Suites().context;
-  AIAppContextHandle handle = nullptr;
-  if (context) {
-    if (ASErr code = context->PushAppContext(self, &handle); code != kNoErr) return code;
-  }
-  const ASErr result = run();
-  if (context && handle) {
-    const ASErr popped = context->PopAppContext(handle);
-    if (result == kNoErr) return popped;
-  }
-  return result;
+  AppContextScope context(self);
+  if (ASErr code = context.Open(); code != kNoErr) return code;
+  ASErr first = run();
+  Keep(first, context.Close());
+  return first;
+}
+
+// What a message for the effects does while the plug-in is not ready.
+enum class WhenNotReady {
+  Initialize,  // a first use: the lazy initialisation runs
+  Ignore,      // nothing to act on yet: answered 0
+};
+
+// Where a failure of its handler goes.
+enum class OnFailure {
+  Return,
+  AlertAndReturn,
+};
+
+struct EffectMessageRule {
+  WhenNotReady whenNotReady;
+  OnFailure onFailure;
+};
+
+// The user opens a dialog or plays an action.
+constexpr EffectMessageRule kEditRule = {WhenNotReady::Initialize, OnFailure::Return};
+// The art is computed; the user is told when that fails.
+constexpr EffectMessageRule kGoRule = {WhenNotReady::Ignore, OnFailure::AlertAndReturn};
+// The host adjusts the parameters of an instance by itself.
+constexpr EffectMessageRule kAdjustRule = {WhenNotReady::Ignore, OnFailure::Return};
+
+// The course of every live-effect, filter and action message: readiness by
+// `rule`, then `run` with the effect handler inside an application context,
+// then the report of a failure, made after the context is gone.
+template <class Run>
+ASErr RunEffectMessage(QuillmorphPlugin& plugin, const EffectMessageRule& rule, Run run) {
+  if (!plugin.ready()) {
+    if (rule.whenNotReady == WhenNotReady::Ignore) return kNoErr;
+    if (ASErr code = plugin.LazyInit(); code != kNoErr) return code;
+  }
+  // Still not ready on a host this build is not made for. The handler alone
+  // does not tell: one whose creation failed waits for the next attempt.
+  EffectHandler* handler = plugin.effects();
+  if (!plugin.ready() || handler == nullptr) return kNoErr;
+  const ASErr code = InAppContext(plugin.pluginRef(), [&] { return run(*handler); });
+  if (code != kNoErr && rule.onFailure == OnFailure::AlertAndReturn) ShowErrorAlert(code);
+  return code;
 }
 
 }  // namespace
 
 ASErr QuillmorphPlugin::OnFilterParameters(AIFilterMessage* message) {
-  if (ASErr code = EnsureReady(); code != kNoErr) return code;
-  if (!effects_) return kNoErr;
-  return InAppContext(pluginRef(), [&] { return effects_->FilterParameters(message); });
+  return RunEffectMessage(*this, kEditRule, [message](EffectHandler& handler) {
+    return handler.FilterParameters(message);
+  });
 }
 
 ASErr QuillmorphPlugin::OnFilterGo(AIFilterMessage* message) {
-  if (!ready() || !effects_) return kNoErr;
-  const ASErr code = InAppContext(pluginRef(), [&] { return effects_->FilterGo(message); });
-  if (code != kNoErr) ShowErrorAlert(code);
-  return code;
+  return RunEffectMessage(*this, kGoRule, [message](EffectHandler& handler) {
+    return handler.FilterGo(message);
+  });
 }
 
 ASErr QuillmorphPlugin::OnEffectEditParameters(AILiveEffectMessage* message) {
-  if (ASErr code = EnsureReady(); code != kNoErr) return code;
-  if (!effects_) return kNoErr;
-  return InAppContext(pluginRef(), [&] {
-    if (ASErr code = effects_->EffectEditParameters(message); code != kNoErr) return code;
-    const EffectCtrlr* edited = effects_->ControllerFor(message ? message->effect : nullptr);
+  return RunEffectMessage(*this, kEditRule, [message](EffectHandler& handler) {
+    if (ASErr code = handler.EffectEditParameters(message); code != kNoErr) return code;
+    const EffectCtrlr* edited = handler.ControllerFor(message ? message->effect : nullptr);
     return ConfirmExpandAppearance(edited != nullptr && edited->kind() == EffectKind::OffsetRound);
   });
 }
 
 ASErr QuillmorphPlugin::OnEffectGo(AILiveEffectMessage* message) {
-  if (!ready() || !effects_) return kNoErr;
-  const ASErr code = InAppContext(pluginRef(), [&] { return effects_->EffectGo(message); });
-  if (code != kNoErr) ShowErrorAlert(code);
-  return code;
+  return RunEffectMessage(*this, kGoRule, [message](EffectHandler& handler) {
+    return handler.EffectGo(message);
+  });
 }
 
 ASErr QuillmorphPlugin::OnEffectInterpolate(AILiveEffectMessage* message) {
-  if (!ready() || !effects_) return kNoErr;
-  return InAppContext(pluginRef(), [&] { return effects_->EffectInterpolate(message); });
+  return RunEffectMessage(*this, kAdjustRule, [message](EffectHandler& handler) {
+    return handler.EffectInterpolate(message);
+  });
 }
 
 ASErr QuillmorphPlugin::OnEffectScale(AILiveEffectMessage* message) {
-  if (!ready() || !effects_) return kNoErr;
-  return InAppContext(pluginRef(), [&] { return effects_->EffectScale(message); });
+  return RunEffectMessage(*this, kAdjustRule, [message](EffectHandler& handler) {
+    return handler.EffectScale(message);
+  });
 }
 
 ASErr QuillmorphPlugin::OnActionPlay(AIDoActionMessage* message) {
-  if (ASErr code = EnsureReady(); code != kNoErr) return code;
-  if (!effects_) return kNoErr;
-  return InAppContext(pluginRef(), [&] { return effects_->ActionPlay(message); });
+  return RunEffectMessage(*this, kEditRule, [message](EffectHandler& handler) {
+    return handler.ActionPlay(message);
+  });
 }
 
 
